Dispatchers are kept in a process-wide registry under the thread id, and an entry goes away only through ReleaseCurrentThread. A thread that ends without that call leaves its dispatcher behind, and a later thread that is given the same id inherits it, together with a window owned by the dead thread, so its completions never arrive. A dispatcher should belong to one thread and be gone when that thread ends. Release should also clean up fully: no window left from a request started while the last messages are served, and no timer left when serving one throws.

The registry maps std::thread::id to a dispatcher, and Current() fills the slot for std::this_thread::get_id() when it is empty. The key is the weak point. The standard allows the id of a finished thread to be given to a new thread, while the map keeps its entry until ReleaseCurrentThread erases it. The map therefore records that some thread with this id once used a dispatcher, which is not the same as the calling thread having one.

Suppose a thread with id 7 starts a request, gets window 31 and ends without a release. The map still holds 7 with that dispatcher, and its hwnd_ is still 31. A new thread is then given id 7 and calls Current(). The slot is not empty, so the old dispatcher comes back. EnsureWindow tests hwnd_ == 0, finds 31 and returns it. The new thread's request now reports to a window that belongs to a thread that no longer exists, and the new thread's message loop never receives the completion.

The upload code does call ReleaseCurrentThread before its thread ends, so the ordinary path is covered. But any thread that starts a request gets a dispatcher through Current(), and nothing forces such a thread to release it. An early return or an exception on the way out is enough to leave the entry behind. The result is a request that silently never finishes, on a thread that did nothing wrong, which is hard to trace back to its cause.

The direct remedy is to stop keying by id and keep the dispatcher in thread storage. A thread_local std::shared_ptr starts empty in each thread and is destroyed when that thread ends. In the example, the second thread with id 7 finds an empty slot, builds its own dispatcher with hwnd_ equal to 0, and EnsureWindow creates a fresh window, say 32, which this thread owns. The completion then goes to a queue that the thread really serves.

I considered keeping the map and detecting stale entries. That would need a second identity beside the id, such as a per-thread counter, and the counter would itself have to live in thread storage. At that point the map adds nothing. The mutex goes for the same reason: it exists because two threads insert into one container, and with one slot per thread there is no shared container left to protect.

I put the slot behind a small function, CurrentSlot(), that returns a reference to a function-local thread_local. Current() keeps its shape: look at the slot, fill it if it is empty, return a shared pointer. Callers get what they got before, one dispatcher per thread, created on first use and the same one on later calls. ReleaseCurrentThread still returns at once when the calling thread never had a dispatcher.

Thread storage has one consequence for the window procedure. Today the lambda in EnsureWindow captures this, and an unreleased dispatcher stays in the static registry after its thread has ended. With thread storage the dispatcher goes at thread exit, while a window that nobody destroyed can stay registered. The procedure must not assume that its dispatcher is still there, so it captures a std::weak_ptr, locks it for each message and answers 0 when the lock fails. For a live dispatcher the message still goes to WindowProc with the same four arguments.

The weak pointer comes from CurrentSlot(), because the class does not derive from std::enable_shared_from_this and I do not want to change its declaration for this. That relies on EnsureWindow running on the owning thread, for a dispatcher obtained through Current(). Requests are started through Current()->Start, so the slot holds this very object when the window is created. A dispatcher constructed by hand would not be served this way, but the class is meant to be reached through Current().

It is tempting to go further and destroy the window automatically at thread exit. I decide against that. The destruction order of thread storage depends on construction order, and the platform layer probably keeps per-thread state of its own. Calling DestroyWindow from a thread_local destructor might then touch a queue that is already gone. A window that stays registered but answers 0 is the safer result, and ReleaseCurrentThread remains the orderly way to remove it.

The release path has a related gap. It calls Destroy(), then dispatches messages until its 100 ms timer fires. One of those messages may start a new request. Current() still returns the same dispatcher at that point, and EnsureWindow creates another window because the first one has been destroyed. After the loop the present code only kills the timer and erases the map entry, so that second window stays registered with nobody left to remove it.

With illustrative handles: window 31 is destroyed, a message served at about 40 ms starts a request and window 32 is created, and the timer fires at about 100 ms. Today 32 survives the release. Calling Destroy() a second time after the loop removes 32 before the slot is reset. When no request was started during the loop, the second call should find no window and have nothing to do. A completion that arrives within the 100 ms is still served by the loop. One that would come later is dropped with the window, which suits a thread that is about to end.

The timer needs similar care. KillTimer runs only when the loop ends normally. If a window procedure throws out of DispatchMessage, the call is skipped and the thread timer keeps producing WM_TIMER for as long as the thread runs. A small owning class, CPumpTimer, sets the timer in its constructor and kills it in its destructor, so both exits are covered. It also takes over the test that recognises its own message: WM_TIMER, hwnd 0 and a wParam equal to the timer id.

The rest of the loop keeps its behaviour. The period is still kReleasePumpMs, and a quit request is still posted again with its exit code, so that the thread's own loop sees it. If a message throws, the slot is not reset, so the dispatcher stays available to the thread and a second release can finish the job. One thing still has to be checked: that nothing calls Current() from a destructor running after the thread's own storage has been torn down.

Id reuse cannot be forced portably, so a test should pin down ownership instead. A std::weak_ptr to a dispatcher taken on a short-lived thread that never releases should be expired after the join. Two calls to Current() on one thread should return the same pointer, and after a release the next call should build a new dispatcher. For the release gap, a message posted beforehand to another window can start a request while the loop runs; its handler notes the dispatcher's Window(), and IsWindow should be false for that handle once the release returns. A handler that throws should leave no further thread timer messages behind.

@@ -1,9 +1,10 @@
 /*
- * Keeps one dispatcher per thread, found by thread id in a locked registry. Each dispatcher owns a
+ * Keeps one dispatcher per thread, in storage that ends with the thread. Each dispatcher owns a
  * message-only window. Start and Schedule record the request in inFlight_ and hand it to the
  * worker, either at once or when a timer fires. The worker's completion message comes back to that
  * window, where OnCompletion either schedules a retry or delivers the result on this thread.
- * ReleaseCurrentThread takes all of this down before the thread ends.
+ * ReleaseCurrentThread takes all of this down before the thread ends. When a thread ends without
+ * that call, its dispatcher still goes, and a window left behind only answers 0.
  */
 #include "net/ThreadDispatcher.h"
 
@@ -12,9 +13,7 @@
 #include "platform/Messaging.h"
 
 #include <algorithm>
-#include <mutex>
-#include <thread>
-#include <unordered_map>
+#include <memory>
 
 namespace SimpleCurl {
 
@@ -22,25 +21,38 @@
 
 constexpr unsigned kReleasePumpMs = 100;
 
-// The upload thread and the user-interface thread look up and insert concurrently.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::thread::id, std::shared_ptr<CThreadDispatcher>> map;
+// The calling thread's dispatcher, empty until first use. The slot ends with its thread, so a later
+// thread that is given the same thread id starts with an empty one. No other thread reaches it, so
+// it needs no lock.
+std::shared_ptr<CThreadDispatcher>& CurrentSlot() {
+    thread_local std::shared_ptr<CThreadDispatcher> slot;
+    return slot;
+}
+
+// A thread timer with no window. The destructor kills it, so it does not outlive the release pump
+// even when a served message throws.
+class CPumpTimer {
+public:
+    explicit CPumpTimer(unsigned periodMs) : id_(platform::SetTimer(0, 0, periodMs)) {}
+    ~CPumpTimer() { platform::KillTimer(0, id_); }
+    CPumpTimer(const CPumpTimer&) = delete;
+    CPumpTimer& operator=(const CPumpTimer&) = delete;
+
+    // Whether the message was produced by this timer.
+    bool Produced(const platform::MSG& msg) const {
+        return msg.message == platform::WM_TIMER && msg.hwnd == 0 && msg.wParam == id_;
+    }
+
+private:
+    const platform::UINT_PTR id_;
 };
-
-Registry& Dispatchers() {
-    static Registry registry;
-    return registry;
-}
 
 } // namespace
 
 std::shared_ptr<CThreadDispatcher> CThreadDispatcher::Current() {
-    auto& registry = Dispatchers();
-    std::lock_guard lock(registry.mutex);
-    // operator[] inserts an empty slot on first use, which is filled just below, so each thread
-    // gets its dispatcher lazily.
-    auto& slot = registry.map[std::this_thread::get_id()];
+    // The slot is empty on first use and filled just below, so each thread gets its dispatcher
+    // lazily.
+    auto& slot = CurrentSlot();
     if (!slot) {
         slot = std::make_shared<CThreadDispatcher>();
     }
@@ -48,20 +60,15 @@
 }
 
 void CThreadDispatcher::ReleaseCurrentThread() {
-    auto& registry = Dispatchers();
-    std::shared_ptr<CThreadDispatcher> dispatcher;
-    {
-        std::lock_guard lock(registry.mutex);
-        auto it = registry.map.find(std::this_thread::get_id());
-        if (it == registry.map.end()) {
-            return;
-        }
-        dispatcher = it->second;
+    // The local reference keeps the dispatcher alive to the end of this function.
+    const std::shared_ptr<CThreadDispatcher> dispatcher = CurrentSlot();
+    if (!dispatcher) {
+        return;
     }
     dispatcher->Destroy();
-    // A thread timer with no window limits the pump below to about 100 ms, so messages already
-    // posted are dispatched before the registry entry goes.
-    const platform::UINT_PTR timer = platform::SetTimer(0, 0, kReleasePumpMs);
+    // The timer limits the pump below to about 100 ms, so messages already posted are dispatched
+    // before the dispatcher goes.
+    const CPumpTimer timer(kReleasePumpMs);
     platform::MSG msg;
     for (;;) {
         if (!platform::GetMessage(msg)) {
@@ -69,21 +76,28 @@
             platform::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.message == platform::WM_TIMER && msg.hwnd == 0 && msg.wParam == timer) {
+        if (timer.Produced(msg)) {
             break;
         }
         platform::DispatchMessage(msg);
     }
-    platform::KillTimer(0, timer);
-    std::lock_guard lock(registry.mutex);
-    registry.map.erase(std::this_thread::get_id());
+    // A message served above may have started a request, which gives the dispatcher a new window.
+    // That window has to go as well.
+    dispatcher->Destroy();
+    CurrentSlot().reset();
 }
 
 platform::HWND CThreadDispatcher::EnsureWindow() {
     if (hwnd_ == 0) {
+        // The window can stay registered after its thread has ended without a release, so the
+        // procedure refers to the dispatcher weakly and answers 0 once the dispatcher is gone.
         hwnd_ = platform::CreateMessageWindow(
-            [this](platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
-                   platform::LPARAM lParam) { return WindowProc(hwnd, message, wParam, lParam); });
+            [owner = std::weak_ptr<CThreadDispatcher>(CurrentSlot())](
+                platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
+                platform::LPARAM lParam) -> platform::LRESULT {
+                const auto dispatcher = owner.lock();
+                return dispatcher ? dispatcher->WindowProc(hwnd, message, wParam, lParam) : 0;
+            });
     }
     return hwnd_;
 }
